The fuzz target for georeference side files stops as soon as a file is parsed. Points read from a world file, a ".txt" or a ".map" are thrown away, and an affine transform loaded from a ".corners" table is released without mapping a single pixel. Hostile numbers therefore never reach the code that consumes them.

Points that were read should go on into a ".corners" file, both in plain order and with the map values swapped, and be loaded back. Loaded transforms should carry pixels to the map and back. ".corners" inputs should also exercise the geographic loader and the in-place swap.

The switch on `pick` hands the input to a reader and then loses interest in the outcome. `WorldFileToPoints`, `ReadTxtGeoref` and `ReadMapCalibration` fill `p`, but their results are ignored and `p` is not used after the switch. In the default case, the object from `LoadAffineTransform` gets one `AddRef` and one `Release`, which destroys it. A side file can parse cleanly and still hold huge, coincident or non-finite values, and those matter in the later steps: writing the table, fitting the transform and inverting it.

The natural continuation is what an import does with such points: it writes them as the raster's ".corners". The side-file interface has `PointsToCorners` for that, with a `Swap` argument that callers set when the receiving raster is a ".frm". I prefer it to the `ToCorners` routines because those would parse the source a second time, while `p` already holds the result. The readers return a bool, so I keep it in `read` and continue only when it is true. After a failed read, the contents of `p` are not something the program would pass on.

The two orders need different loaders. An unswapped table belongs to `LoadAffineTransform`, and a swapped one to `LoadAffineTransformGeo`, which takes map Y from the first column. I could let a further bit of the first byte choose the order, but then an input whose first byte lacks that bit would never reach the swapped path. Running both for each successful read costs one more small file write and leaves the input format alone, so a saved corpus keeps its meaning.

For the transforms I want one helper that owns the reference handling, because five places need it. It accepts null, since the loaders return null when the fit fails, takes the first reference, and sends four pixel corners through `Forward` and the results through `Inverse`. Both calls are conditional: `IsValid` may be false, and `Inverse` returns false for a transform that cannot be inverted. A degenerate table is a legitimate input here, so none of these outcomes may count as a failure. I also don't compare the returned pixels with the originals, because with extreme coefficients rounding alone can move them far away.

Take a ".corners" input with the rows "412000 6123000 0 0", "412025 6123000 100 0", "412025 6122980 100 80" and "412000 6122980 0 80". Under the present code the affine transform is built and destroyed, and no pixel goes through it. With the change, pixel (100, 80) maps to about (412025, 6122980) and comes back to about (100, 80). The geographic loader on the same file gives about (6122980, 412025), because it reads the first column as map Y. After `SwapCornersXY` exchanges the two map values in the file, the geographic loader gives (412025, 6122980) again. By contrast, a ".txt" that `ReadTxtGeoref` rejects leaves `read` false, and nothing is written.

The geographic loader has to see the raw table before the swap as well as after it. If it ran only after a successful `SwapCornersXY`, malformed tables would probably never reach it, since the swap has to read the rows first. State between inputs also matters: the present code empties `path` at the end, but for the first three kinds the new ".corners" is a different file. The helper that writes it therefore empties it too, so one input cannot influence the next. For a ".corners" input the file is `path` itself, which is emptied already.

A fuzz target has no expected values to pin down, so running the seed inputs under the sanitizers is the useful check. It should confirm that the world file, ".txt" and ".map" seeds really get as far as a loaded transform. It still has to be checked that `PointsToCorners` replaces an existing file instead of appending to it, because the swapped write follows the plain one under the same name. The description at the top of the file also needs to mention the longer route.

@@ -2,7 +2,9 @@
 // world file, a corner ".txt", a calibration ".map" or a ".corners" table
 // (read as a coordinate table of four columns and as an affine transform,
 // as the raster units read it). Each is read by the routines the import
-// and the raster window use.
+// and the raster window use. Points that were read go on into a ".corners"
+// file, plain and swapped, and a transform that was loaded carries pixels
+// to the map and back.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace {
 const char* const kName[] = {"d.pgw", "d.txt", "d.map", "d.corners"};
+
+// Carries four pixel corners to the map and back, then lets the transform
+// go; null (a fit that failed) is no error.
+void UseTransform(ITransform* t) {
+  if (!t) return;
+  t->AddRef();
+  const base::VERTEX pixel[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+  base::VERTEX map[4] = {};
+  base::VERTEX back[4] = {};
+  volatile double sum = 0;
+  if (t->IsValid() && t->Forward(map, pixel, 4) && t->Inverse(back, map, 4))
+    for (const base::VERTEX& v : back) sum = sum + v.x + v.y;
+  t->Release();
+}
+
+// Writes the points as the image's ".corners", in the source's order and
+// swapped (as for a ".frm" raster), and loads each with the loader for that
+// order. The file is left empty for the next input.
+void CarryToCorners(const std::string& img, const TPointsPriv& p) {
+  const std::string corners = CornersName(img);
+  if (PointsToCorners(img, p, false)) UseTransform(LoadAffineTransform(corners.c_str()));
+  if (PointsToCorners(img, p, true)) UseTransform(LoadAffineTransformGeo(corners.c_str()));
+  fuzz::Put(corners, "");
+}
 }
 
 std::vector<std::string> fuzz::Seeds() {
@@ -38,13 +64,14 @@
   fuzz::Put(path, data + 1, size - 1);
   TPointsPriv p;
   KoefAfType k{};
+  bool read = false;
   switch (pick) {
     case 0:
       ReadWorldFile(path, k);
-      WorldFileToPoints(path, p);
+      read = WorldFileToPoints(path, p);
       break;
-    case 1: ReadTxtGeoref(img, p); break;
-    case 2: ReadMapCalibration(img, p); break;
+    case 1: read = ReadTxtGeoref(img, p); break;
+    case 2: read = ReadMapCalibration(img, p); break;
     default:
       if (ICoords* t = CreateCoords(path.c_str(), 4)) {
         t->AddRef();
@@ -53,11 +80,11 @@
           for (int32_t c = 0; c < 4; ++c) sum = sum + t->GetRow(r)[c];
         t->Release();
       }
-      if (ITransform* t = LoadAffineTransform(path.c_str())) {
-        t->AddRef();
-        t->Release();
-      }
+      UseTransform(LoadAffineTransform(path.c_str()));
+      UseTransform(LoadAffineTransformGeo(path.c_str()));
+      if (SwapCornersXY(img)) UseTransform(LoadAffineTransformGeo(path.c_str()));
   }
+  if (read) CarryToCorners(img, p);
   fuzz::Put(path, "");
   ui::ClearRecordedQuestions();
   return 0;
